Several walk tests pin down only parts of the sequences they are about. The copied array check stops after the first element, the rollback check looks at one step, and the walk over one element leaves its second entry unchecked, so a wrong sequence can pass. Compare complete sequences in these places, and in the stepping test for `/t/`'s children. Also cover cases that have no test of their own: count and last element agreeing with stepping for an empty and a three-element array, elements staged and then committed, and both walk orders over two elements.

The functions under test here produce sequences: `Vmdb_ChildNext` is called again and again until it answers `VMDB_S_FALSE`, and `Vmdb_TreeWalk` calls back once per visited path. The checks I want to change look at single positions in those sequences. Such a check catches a wrong answer at that position and says nothing about the positions around it, although the order and the end are what a caller's loop depends on.

The clearest case is the walk over `/t/items/` in order 1. The present lines assert a size of 4 and then compare `post[0]`, `post[2]` and `post[3]`. The comment says the remaining entry is `size`, visited although it was never set, but no check reads `post[1]`. If the walk reported `/t/items/#1/label/` twice and left out `size`, the result would be label, label, `#1`, array. The size is still 4 and the three indexed comparisons still hold, so the test passes on exactly the mistake its comment warns about.

With the whole vector compared, that same input fails, because the second entry has to be `/t/items/#1/size/`. The value follows from what is already there: four entries, three of them known, and the comment naming the fourth. The check on `modes` has the same weakness in a smaller form. It accepts any single path, while the comment above it says the mode node is reported alone, so I compare with `/t/mode/` itself.

The copied array has a similar hole. The count of 2 is checked, and then one step from the pattern has to give `t/state/req/#1/val/opts/#a/`. The comment claims that a caller can keep stepping from that inherited element, yet no check takes the next step. That step is the interesting one, since it leaves an element that comes from the source and has to reach the request's own `#b`. If it ended there or moved into the source array, the present lines would still pass.

Under the new lines the sequence from the request's pattern has to be `#a` and then `#b`, both named under `/t/state/req/#1/`, followed by the end. The source gets its own comparison with `#a` alone. That is consistent with its count of 1, and it shows that the request's `#b` does not leak back into the array it was copied from.

In the transaction test, the part inside the transaction already takes all the steps: pattern to `#1`, `#1` to `#2`, `#2` to the end. After the rollback, however, only the step from `#1` to `#3` is checked. I want both states written in the same form, as `#1`, `#2` while the changes are staged and `#1`, `#3` afterwards. Replacing the three single steps loses nothing, because a complete sequence includes the 0 result of each step and the `VMDB_S_FALSE` at the end.

All of this needs one piece of code that steps until the end. The stepping test for `/t/`'s children already contains such a loop, with a guard of 64 rounds against a cycle. Copying that loop into each test would bury the expectations, so I move it into the `WalkTest` fixture as `StepsFrom`, next to `Child`. It takes a starting path and returns the paths it arrives at. The starting path is left out, which suits arrays: from the pattern `#`, the result is the list of elements.

An alternative is to keep chains of `Child` calls and add the missing ones. That works for two elements, but each additional element costs a line, and it is easy to forget the closing call that expects `VMDB_S_FALSE`, which is how such gaps arise. Another option is to give `Child` a repeat mode, but it serves any function with that signature, and repeating only makes sense for `Vmdb_ChildNext`.

Because `StepsFrom` returns a value, it cannot use an ASSERT, the same restriction `Child` has. It reports a failed step with `ADD_FAILURE`, including the result code and the path it was leaving, and returns what it has gathered so far. When the guard runs out it reports that the stepping did not end. Each step starts from the text that the previous step wrote, so the returned relative paths are themselves exercised as input, as in the loop it replaces. It accepts only 0 and `VMDB_S_FALSE`, which is slightly stricter than the old `ASSERT_GE(rc, 0)` and matches the 0 that `Child` expects by default.

The test for `/t/`'s children then becomes short. `Vmdb_ChildFirst` has to give `blob/`, and stepping on from there has to give the eleven later names, ending with `settings/` and `state/`. Together these are the twelve names compared today, in the same order. A link that sent the stepping back to an earlier sibling would still run into the guard and fail, so the protection against a cycle stays.

With the helper in place, I can state something that deserves its own test: stepping, `Vmdb_CountElements` and `Vmdb_IsLastElement` describe the same array and have to agree. I start with an empty `items`, where stepping from the pattern yields nothing and the count is 0. Then `#c`, `#a` and `#b` are set in that order, so that insertion order cannot pass for key order. The list has to be `#a`, `#b`, `#c`, the count 3, and only `#c` may be reported as last. The middle element is the useful one, because it is neither first nor last.

A committed transaction is the counterpart to the rollback. With `#1` and `#3` stored and `#2` staged, the sequence has to be `#1`, `#2`, `#3`, so the staged element has to be merged between two stored ones. After the commit the sequence has to be the same, and `f_.Get`, which reads through the fixture's context `c`, has to return `two`. I test the result of `Vmdb_TxEnd` with `ASSERT_GE`, since in this library a negative code is a failure and positive codes are successes with a meaning. I leave a committed removal out, because how the store treats an unset element still has to be checked first.

For the walk itself, one element cannot show how siblings and nesting interact. With two elements, order 0 has to give the array, then `#1` with its `label` and `size`, then `#2` with its own. Order 1 has to give both children before each element and the array last. A walk that listed both elements first and their children afterwards would break either sequence. I store `#2` before `#1` here as well, so the expected order cannot come from insertion.

The expected texts need some care, because the two families of functions write paths differently. The stepping functions write them relative to the current path, so from the root the element reads `t/items/#1/`, and after `Vmdb_SetCurrentPath` to `/t/` it reads `items/#a/`. The walk passes absolute paths to its callback. I avoid element names such as `#10`, because their place next to `#2` depends on how keys are compared, and that question is separate from what these tests are meant to pin down.

@@ -32,6 +32,30 @@
     char buf[256] = "";
     EXPECT_EQ(op(f_.a, path, buf), expect) << path;
     return buf;
+  }
+  using Paths = std::vector<std::string>;
+  // Steps with Vmdb_ChildNext from path to the end of the list and returns the paths it arrives
+  // at, in order; path itself is not among them. From an array's pattern # that is the list of its
+  // elements. As in a caller's loop, each step starts from the text that the step before it wrote.
+  Paths StepsFrom(const char *path) {
+    Paths found;
+    std::string from = path;
+    char buf[256] = "";
+    // The guard turns an endless cycle into a failed check: the longest list expected has eleven
+    // paths, far below 64 steps.
+    for (int guard = 0; guard < 64; ++guard) {
+      VmdbResult rc = Vmdb_ChildNext(f_.a, from.c_str(), buf);
+      // VMDB_S_FALSE marks the end, and buf then holds no next path.
+      if (rc == VMDB_S_FALSE) return found;
+      if (rc != 0) {
+        ADD_FAILURE() << "Vmdb_ChildNext gave " << rc << " after " << from;
+        return found;
+      }
+      from = buf;
+      found.push_back(from);
+    }
+    ADD_FAILURE() << "stepping from " << path << " did not end";
+    return found;
   }
   VmdbFixture f_;
 };
@@ -84,29 +108,41 @@
 // earlier sibling, would cycle).
 TEST_F(WalkTest, SteppingPastALinkChildReachesTheLaterChildren) {
   ASSERT_EQ(Vmdb_SetCurrentPath(f_.a, "/t/"), 0);
-  std::vector<std::string> children;
-  std::string child = Child(Vmdb_ChildFirst, "/t");
-  char buf[256];
-  // The guard turns an endless cycle into a failed check: twelve children are expected, far below
-  // 64 steps.
-  for (int guard = 0; guard < 64 && !child.empty(); ++guard) {
-    children.push_back(child);
-    VmdbResult rc = Vmdb_ChildNext(f_.a, child.c_str(), buf);
-    ASSERT_GE(rc, 0) << child;
-    // VMDB_S_FALSE marks the end and buf then holds no next child, so the loop is ended with an
-    // empty string.
-    child = rc == VMDB_S_FALSE ? "" : buf;
-  }
-  ASSERT_TRUE(child.empty()) << "the walk did not end";
-  std::vector<std::string> expected = {"blob/",  "cmd/",  "color/", "config/",   "count/",
-                                       "current/", "flag/", "items/", "mode/",    "name/",
-                                       "settings/", "state/"};
-  EXPECT_EQ(children, expected);
+  EXPECT_EQ(Child(Vmdb_ChildFirst, "/t"), "blob/");
+  // The steps from the first child pass the link settings just before they end.
+  const Paths later = {"cmd/",   "color/", "config/", "count/",    "current/", "flag/",
+                       "items/", "mode/",  "name/",   "settings/", "state/"};
+  EXPECT_EQ(StepsFrom("blob/"), later);
   // The link's own next sibling, also when named through a linked parent.
   EXPECT_EQ(Child(Vmdb_ChildNext, "settings"), "state/");
   // The last component is not followed as a link, but the parent part is: settings stands for
   // config, so the next sibling comes back under its real parent.
   EXPECT_EQ(Child(Vmdb_ChildNext, "settings/password"), "config/port/");
+}
+
+// The ways of asking about an array's elements must agree: the list that stepping on from the
+// pattern gives, the count, and the element reported as last.
+TEST_F(WalkTest, CountAndLastElementAgreeWithStepping) {
+  ASSERT_EQ(Vmdb_SetCurrentPath(f_.a, "/t/"), 0);
+  int count = -1;
+  // In an empty array the step from the pattern is already the end of the list, not an error.
+  EXPECT_TRUE(StepsFrom("items/#").empty());
+  EXPECT_EQ(Vmdb_CountElements(f_.a, "items/#", &count), 0);
+  EXPECT_EQ(count, 0);
+
+  // Stored out of order, so that insertion order cannot pass for key order.
+  for (const char *label : {"/t/items/#c/label/", "/t/items/#a/label/", "/t/items/#b/label/"}) {
+    ASSERT_EQ(Vmdb_Set(f_.b, label, "x"), 0) << label;
+  }
+  const Paths elements = StepsFrom("items/#");
+  ASSERT_EQ(elements, (Paths{"items/#a/", "items/#b/", "items/#c/"}));
+  EXPECT_EQ(Vmdb_CountElements(f_.a, "items/#", &count), 0);
+  EXPECT_EQ(count, 3);
+  for (const std::string &element : elements) {
+    uint8_t last = 9;
+    EXPECT_EQ(Vmdb_IsLastElement(f_.a, element.c_str(), &last), 0) << element;
+    EXPECT_EQ(last, element == elements.back() ? 1 : 0) << element;
+  }
 }
 
 // Counting needs a declared array pattern; '#' under a plain node or a
@@ -141,12 +177,24 @@
   // 2, and the rollback brings back 1 and 3.
   ASSERT_EQ(Vmdb_Set(f_.a, "/t/items/#2/label/", "two"), 0);
   ASSERT_EQ(Vmdb_Unset(f_.a, "/t/items/#3/"), 0);
-  EXPECT_EQ(Child(Vmdb_ChildNext, "/t/items/#/"), "t/items/#1/");
-  EXPECT_EQ(Child(Vmdb_ChildNext, "/t/items/#1/"), "t/items/#2/");
-  Child(Vmdb_ChildNext, "/t/items/#2/", VMDB_S_FALSE);
+  EXPECT_EQ(StepsFrom("/t/items/#/"), (Paths{"t/items/#1/", "t/items/#2/"}));
   ASSERT_EQ(Vmdb_TxEnd(f_.a, 0), 0);
   // Outside the transaction the store decides again.
-  EXPECT_EQ(Child(Vmdb_ChildNext, "/t/items/#1/"), "t/items/#3/");
+  EXPECT_EQ(StepsFrom("/t/items/#/"), (Paths{"t/items/#1/", "t/items/#3/"}));
+}
+
+TEST_F(WalkTest, CommittedElementsStayListed) {
+  ASSERT_EQ(Vmdb_Set(f_.b, "/t/items/#1/label/", "one"), 0);
+  ASSERT_EQ(Vmdb_Set(f_.b, "/t/items/#3/label/", "three"), 0);
+  ASSERT_EQ(Vmdb_TxBegin(f_.a), 0);
+  ASSERT_EQ(Vmdb_Set(f_.a, "/t/items/#2/label/", "two"), 0);
+  // The staged #2 is listed between the stored elements and not after them.
+  const Paths all = {"t/items/#1/", "t/items/#2/", "t/items/#3/"};
+  EXPECT_EQ(StepsFrom("/t/items/#/"), all);
+  ASSERT_GE(Vmdb_TxEnd(f_.a, 1), 0);
+  // Now #2 comes from the store. The list is the same, and another context can read the element.
+  EXPECT_EQ(StepsFrom("/t/items/#/"), all);
+  EXPECT_EQ(f_.Get("/t/items/#2/label/"), "two");
 }
 
 TEST_F(WalkTest, CopiedArrayListsItsSourceElements) {
@@ -158,10 +206,13 @@
   ASSERT_EQ(Vmdb_CountElements(f_.a, "/t/state/req/#1/val/opts/#", &count), 0);
   EXPECT_EQ(count, 2);
   // The inherited element is named under the copying request and not under the source, so a caller
-  // can keep stepping from it.
-  EXPECT_EQ(Child(Vmdb_ChildNext, "/t/state/req/#1/val/opts/#/"), "t/state/req/#1/val/opts/#a/");
+  // can keep stepping from it and reaches the request's own #b.
+  EXPECT_EQ(StepsFrom("/t/state/req/#1/val/opts/#/"),
+            (Paths{"t/state/req/#1/val/opts/#a/", "t/state/req/#1/val/opts/#b/"}));
   ASSERT_EQ(Vmdb_CountElements(f_.a, "/t/state/val/opts/#", &count), 0);
   EXPECT_EQ(count, 1);
+  // The request's #b does not show up in the source.
+  EXPECT_EQ(StepsFrom("/t/state/val/opts/#/"), Paths{"t/state/val/opts/#a/"});
 }
 
 TEST_F(WalkTest, NewArrayIndexes) {
@@ -204,6 +255,21 @@
   return false;
 }
 
+TEST_F(WalkTest, WalkOrdersOverTwoElements) {
+  ASSERT_EQ(Vmdb_Set(f_.b, "/t/items/#2/label/", "two"), 0);
+  ASSERT_EQ(Vmdb_Set(f_.b, "/t/items/#1/label/", "one"), 0);
+  // Order 0 gives each node before its children and finishes #1 before it turns to #2.
+  Paths pre;
+  ASSERT_EQ(Vmdb_TreeWalk(f_.a, "/t/items/", Collect, &pre, 0), 0);
+  EXPECT_EQ(pre, (Paths{"/t/items/", "/t/items/#1/", "/t/items/#1/label/", "/t/items/#1/size/",
+                        "/t/items/#2/", "/t/items/#2/label/", "/t/items/#2/size/"}));
+  // Order 1 gives each node after its children, so the array itself comes last.
+  Paths post;
+  ASSERT_EQ(Vmdb_TreeWalk(f_.a, "/t/items/", Collect, &post, 1), 0);
+  EXPECT_EQ(post, (Paths{"/t/items/#1/label/", "/t/items/#1/size/", "/t/items/#1/",
+                         "/t/items/#2/label/", "/t/items/#2/size/", "/t/items/#2/", "/t/items/"}));
+}
+
 TEST_F(WalkTest, WalkFollowsTheSelectedBranchOnly) {
   ASSERT_EQ(Vmdb_Set(f_.b, "/t/mode/", "fancy"), 0);
   ASSERT_EQ(Vmdb_Set(f_.b, "/t/items/#1/label/", "x"), 0);
@@ -232,14 +298,12 @@
   ASSERT_EQ(Vmdb_TreeWalk(f_.a, "/t/items/", Collect, &post, 1), 0);
   // The four entries are label, size, the element #1 and the array itself. size is visited
   // although it was never set, because declared children of an existing element are walked too.
-  ASSERT_EQ(post.size(), 4u);
-  EXPECT_EQ(post[0], "/t/items/#1/label/");
-  EXPECT_EQ(post[2], "/t/items/#1/");
-  EXPECT_EQ(post[3], "/t/items/");
+  EXPECT_EQ(post, (Paths{"/t/items/#1/label/", "/t/items/#1/size/", "/t/items/#1/",
+                         "/t/items/"}));
   std::vector<std::string> modes;
   ASSERT_EQ(Vmdb_TreeWalk(f_.a, "/t/mode/", Collect, &modes, 0), 0);
   // With no branch selected, the walk reports the mode node alone.
-  EXPECT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes, Paths{"/t/mode/"});
 }
 
 // Counts its calls in data and returns -42 on the second. The walk must stop there and hand back
